The receipt helper tests check right alignment with just two values and `visibleLength` with a single string, all in one mixed slot beside the 96-column separators. A field exactly as wide as its column, tag names in another case, an unknown tag and a `<qrcode>` that is never closed go unchecked there. Give right alignment and `visibleLength` their own named cases for these boundaries, and keep the separators apart. The dotted lines should also cover the one-dot boundary and confirm that their visible length fits the 48 columns. Misaligned amounts spoil a printed receipt, so a failure should name its case.

The slot `campos` checks three unrelated things in a row: two calls to `AlinhadoDireita`, the two separators, and one call to `visibleLength`. `QCOMPARE` leaves the slot at the first mismatch, so a broken right alignment hides whatever the separators and `visibleLength` do. The failure is also reported under `campos`, with no row name to say which case broke. The header comment calls the whole file table-driven, which is not true of this slot.

The inputs are thin as well. For `AlinhadoDireita` there is one value with plenty of room, "150,00" in 10 columns, and one that is two characters too long, "1.234.567,00". Nothing sits on the boundary between them, where an off-by-one error would appear. Both calls also pass 10, so they would not notice a helper that ignored its width argument. The header says that the text ends at the width's last column and that a longer text is kept whole, which settles the expected result at every length near the limit.

`visibleLength` is in the same position. Its only input holds known tags in their usual spelling and a properly closed QR code, and expects 3. `PosTags.h` promises more than that: tag names are compared without case, an unknown tag stays text, and so does a `<qrcode>` without its closing tag. These rules decide how many characters a line is taken to print, so I want each one pinned directly on `visibleLength`. At present the unknown tag is exercised only indirectly, through the dotted line for "<x>A".

I split the slot along the functions it calls. `alinhadoDireita` and `comprimentoVisivel` each get a `_data` slot, in the same form that `linhaPontilhada` already uses, and the two separator checks move to `separadores`. I could instead append more `QCOMPARE` lines to `campos`, but the first failure would still hide the rest, and it would still lack a case name. The separators take no argument, so a table would add nothing to them. The name `campos` goes away, and anyone who runs that slot by name has to use the new names; `TALISCAR_TEST` registers the class and not its slots, so the registration is unaffected.

For right alignment, the rows step across the limit at width 10. "12.345,00" has 9 characters and must gain exactly one blank. "123.456,00" has 10 and must come back unchanged. "-123.456,00" has 11 and must come back whole. Today a helper that added a stray blank to a full field would pass both existing calls, whereas the row for "123.456,00" would fail on it. A further row puts "TOTAL" in 47 columns and expects 42 blanks before it, so the width argument is shown to matter. The two existing inputs stay as rows with the same expected text.

For `visibleLength`, the existing string stays and still expects 3. Next to it, a line made of four known tags alone expects 0, and "</FN><n>ABC</n>" expects 3 because the case of the names is ignored. "<x>ABC" expects 6, since the three characters of the unknown tag count as text. "<qrcode>ABC" expects 11, which is 8 for the unclosed tag plus 3 for the letters. If the tokenizer started to swallow an unclosed QR code, the present input would not reveal it, because its code is closed, but this row would.

The dotted line has a similar hole at its own limit. The table has rows that leave many dots, one where 40 and 8 characters fill the line exactly, and one where 45 and 8 pass it. It has no row where a single column is left. A label of 39 characters with the value "12345678" leaves 48 − 39 − 8 = 1, so the expected line has one dot. A helper that wrongly dropped a lone dot would pass the present rows and fail this one.

I also want `linhaPontilhada` to compare the visible length of the finished line with what the paper offers. The right figure is the larger of 48 and the visible length of label and value together. For "</fn></ae>DINHEIRO" with "10,00" that is 8 + 35 + 5 = 48, although the string itself is longer. For the label of 45 characters it is 53, since nothing is cut. This ties the two helpers together and guards the hand-written expected strings against a miscounted row. I want both operands of `qMax` to be `qsizetype`, so the literal 48 gets a conversion.

Finally, the header comment has to change, because the separators are deliberately outside the tables. It should say which checks are table-driven and that `visibleLength` skips known tags, since unknown ones count. All the new expectations come from the contracts in `Cupom.h` and `PosTags.h`, so the helpers themselves need no change. I leave tags out of the right-alignment rows, because the header does not say how that function counts them.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the receipt text helpers: centring margins, dotted label-to-value lines
- * at 48 columns, right alignment, full rule lines and visibleLength, which skips tags. Each _data
- * slot supplies rows that the slot of the same name fetches.
+ * Checks of the receipt text helpers: centring margins, dotted label-to-value lines at 48 columns,
+ * right alignment, visibleLength, which skips known tags, and the 96-column separators. All but the
+ * separators are table-driven: each _data slot supplies rows that the slot of the same name fetches.
  */
 #include "Cupom.h"
 #include "PosTags.h"
@@ -16,7 +16,11 @@
     void margemCentro();
     void linhaPontilhada_data();
     void linhaPontilhada();
-    void campos();
+    void alinhadoDireita_data();
+    void alinhadoDireita();
+    void comprimentoVisivel_data();
+    void comprimentoVisivel();
+    void separadores();
 };
 
 void TestCupom::margemCentro_data()
@@ -57,6 +61,8 @@
     QTest::newRow("tags do not count") << "</fn></ae>DINHEIRO" << "10,00"
                                        << "</fn></ae>DINHEIRO" + QString(35, '.') + "10,00";
     QTest::newRow("unknown tags count") << "<x>A" << "1" << "<x>A" + QString(43, '.') + "1";
+    // A single column left over still takes its dot: 48 − 39 − 8 = 1.
+    QTest::newRow("one short, one dot") << QString(39, 'A') << "12345678" << QString(39, 'A') + ".12345678";
     // When label and value reach or pass 48 columns, no dot is added and nothing is cut.
     QTest::newRow("exactly full, no dot") << QString(40, 'A') << "12345678" << QString(40, 'A') + "12345678";
     QTest::newRow("too long, no dot") << QString(45, 'A') << "12345678" << QString(45, 'A') + "12345678";
@@ -69,16 +75,55 @@
     QFETCH(QString, linha);
     const QString feita = Cupom::LinhaPontilhada(rotulo, valor, 48);
     QCOMPARE(feita, linha);
+    // On paper the line fills the 48 columns, or takes what its label and value need when that is more.
+    QCOMPARE(visibleLength(feita), qMax(qsizetype(48), visibleLength(rotulo + valor)));
 }
 
-void TestCupom::campos()
+void TestCupom::alinhadoDireita_data()
 {
-    QCOMPARE(Cupom::AlinhadoDireita(QStringLiteral("150,00"), 10), QStringLiteral("    150,00"));
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("padded on the left") << "150,00" << 10 << "    150,00";
+    QTest::newRow("one short, one blank") << "12.345,00" << 10 << " 12.345,00";
+    QTest::newRow("exactly full, no blank") << "123.456,00" << 10 << "123.456,00";
+    QTest::newRow("receipt width") << "TOTAL" << 47 << QString(42, ' ') + "TOTAL";
     // A value longer than the width comes back whole, not cut to 10.
-    QCOMPARE(Cupom::AlinhadoDireita(QStringLiteral("1.234.567,00"), 10), QStringLiteral("1.234.567,00"));
+    QTest::newRow("one too long") << "-123.456,00" << 10 << "-123.456,00";
+    QTest::newRow("two too long") << "1.234.567,00" << 10 << "1.234.567,00";
+}
+
+void TestCupom::alinhadoDireita()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, largura);
+    QFETCH(QString, campo);
+    QCOMPARE(Cupom::AlinhadoDireita(texto, largura), campo);
+}
+
+void TestCupom::comprimentoVisivel_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("visiveis");
+    QTest::newRow("known tags and a QR code") << "</fn></ce><N>ABC</N><qrcode>x</qrcode>" << 3;
+    QTest::newRow("tags alone") << "</zera></linha_simples></linha_dupla></corte_total>" << 0;
+    QTest::newRow("tag names in another case") << "</FN><n>ABC</n>" << 3;
+    // What is not a known tag is printed, so it counts: 3 + 3 and 8 + 3.
+    QTest::newRow("unknown tag") << "<x>ABC" << 6;
+    QTest::newRow("QR code never closed") << "<qrcode>ABC" << 11;
+}
+
+void TestCupom::comprimentoVisivel()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, visiveis);
+    QCOMPARE(visibleLength(texto), visiveis);
+}
+
+void TestCupom::separadores()
+{
     QCOMPARE(Cupom::LinhaTracejada(), QString(96, '-'));
     QCOMPARE(Cupom::LinhaDupla(), QString(96, '='));
-    QCOMPARE(visibleLength(QStringLiteral("</fn></ce><N>ABC</N><qrcode>x</qrcode>")), 3);
 }
 
 TALISCAR_TEST(TestCupom)
